bench_find spells the names of its two columns, and the name of the index on the file name, as separate string literals wherever it needs them. The table setup and the grid therefore agree only because the spellings happen to match. The benchmark body also works out the find-bar texts inline, with two index loops that need a comment to be understood. State each of these names once, and separate the typing-and-erasing sequence from the measurement so that both read easily. The table, the columns, the 24 texts and their order must stay as they are, so that timings remain comparable.

The benchmark has two parts that must agree: fill() defines the table, and KeystrokeToGrid puts a grid on it. Today they agree by repeated literals. "DSNOME" is passed to AddField, SetFilterField and AddIndex in fill(), and again in the column list of the DataSetGridLink. "FLTAMANHO" is passed to AddField and to the same column list. The index name "idxDSNOME" is written twice, once to add the index and once to select it.

A typo in one of these literals compiles without complaint, because they are plain strings to the compiler. SetFilterField is declared to throw std::out_of_range for an unknown field, so a mismatch there would show up at once. What DataSetGridLink does with a column name the table does not have still has to be checked. If it skipped such a column quietly, the benchmark would paint a narrower grid and report a smaller time that looks perfectly valid. That risk is reason enough to have one spelling per name.

The second awkward spot is the construction of steps. KeystrokeToGrid first builds the prefixes of key with an ascending loop over lengths, then the shrinking prefixes with a loop whose header is n = key.size(); n-- > 0 and which has no increment expression. That header is correct, but the reader has to work out that n is already decremented inside the body, so the first pass takes length 11 and the last takes length 0. The two-line comment between the loops exists mostly to explain this, and it sits in the middle of the benchmark setup, between showing the view and starting the timed loop.

For the names I use constexpr char arrays in the anonymous namespace: nameField, sizeField and nameIndex. I prefer arrays to const char* pointers because an array constant has the same type as the literal it replaces, so every conversion works as it does now, both to std::string for the dataset calls and to QString for the column list. Global std::string objects would add dynamic initialisation for no gain, and the column list would not accept them, since QString does not convert implicitly from std::string. The comment above fill() also names the field, so I let it refer to nameField instead of carrying one more copy of the spelling.

For the sequence I add a function, keystrokes(), that does what a user does: it appends one character to a text and records it, then removes the last character and records the text until nothing is left. The alternative would be a single loop over 2 * key.size() positions that computes a prefix length on each side of the middle. That is shorter, but it brings back the index arithmetic I want to get rid of. With push and pop on one string, no bound has to be checked by the reader.

A short key shows that the results match. For "55", the present loops give "5" and "55" for lengths 1 and 2, then "5" and "" for lengths 1 and 0. The new function appends twice and records "5" and "55", then pops twice and records "5" and "". For the real key "550010000123", which has 12 digits, both versions give 12 growing texts ending in the full key, then 12 shrinking ones starting with "55001000012" and ending in the empty text. That makes 24, so the remark in the timed loop that the step index wraps modulo 24 stays true.

An empty key gives an empty list in both versions: neither present loop runs its body, and neither new loop does. A modulo by the list's size would then be invalid, but the key is a fixed literal, so I add no handling for it. Popping one char at a time is right because the key consists of ASCII digits. For multi-byte text it would cut a sequence in half, just as substr by length does today.

The measurement itself does not move. The list is still built before the loop over state, so its allocations stay outside the timed iterations, and the view is still shown before that loop starts. I make steps const, since it is only read once it is built. The field types, the size of 255, the ascending index and the order of the setup calls are also unchanged, so the table has the same shape as before.

This program is a benchmark and has no assertions of its own, and I do not think the refactoring calls for any. If someone did want to pin the sequence down, the useful checks would be that the list has 24 entries, that entry 11 counting from zero is the whole key, that entry 12 is one digit shorter, and that the last entry is empty. Beyond that, it is enough that the file builds and that the benchmark still runs over 100,000 rows with both columns in the grid.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Builds a table shaped like the screen's file list, filtered and indexed on DSNOME; the fixed
+// The names fill() gives the table's fields and index; the grid takes its columns by the same ones.
+constexpr char nameField[] = "DSNOME";
+constexpr char sizeField[] = "FLTAMANHO";
+constexpr char nameIndex[] = "idxDSNOME";
+
+// Builds a table shaped like the screen's file list, filtered and indexed on nameField; the fixed
 // seed 7 gives the same names and sizes in every run.
 void fill(Platform::TClientDataSet& table, std::size_t rows)
 {
-    table.AddField("DSNOME", Platform::FieldType::String, 255);
-    table.AddField("FLTAMANHO", Platform::FieldType::Float);
+    table.AddField(nameField, Platform::FieldType::String, 255);
+    table.AddField(sizeField, Platform::FieldType::Float);
     table.CreateDataSet();
-    table.SetFilterField("DSNOME");
-    table.AddIndex("idxDSNOME", "DSNOME", false);
-    table.SetIndexName("idxDSNOME");
+    table.SetFilterField(nameField);
+    table.AddIndex(nameIndex, nameField, false);
+    table.SetIndexName(nameIndex);
     std::mt19937_64 random(7);
     char name[96];
     for (std::size_t i = 0; i < rows; ++i) {
@@ -40,6 +45,23 @@
     table.First();
 }
 
+// The texts the find bar holds, in order, while key is typed one digit at a time and then erased
+// one digit at a time down to the empty text: two texts per digit.
+std::vector<std::string> keystrokes(const std::string& key)
+{
+    std::vector<std::string> steps;
+    std::string text;
+    for (const char digit : key) {
+        text.push_back(digit);
+        steps.push_back(text);
+    }
+    while (!text.empty()) {
+        text.pop_back();
+        steps.push_back(text);
+    }
+    return steps;
+}
+
 // Typing a key piece one digit at a time, then erasing it again.
 void KeystrokeToGrid(benchmark::State& state)
 {
@@ -47,17 +69,11 @@
     fill(table, static_cast<std::size_t>(state.range(0)));
     QTableView view;
     view.resize(900, 400);
-    Platform::DataSetGridLink link(&view, table, {"DSNOME", "FLTAMANHO"});
+    Platform::DataSetGridLink link(&view, table, {nameField, sizeField});
     // Showing the view matters: repaint on a hidden widget paints nothing.
     view.show();
-    const std::string key = "550010000123";
-    std::vector<std::string> steps;
-    for (std::size_t n = 1; n <= key.size(); ++n)
-        steps.push_back(key.substr(0, n));
-    // The key is typed one more digit per step, then erased down to the empty text, giving 24
-    // steps: "5", ..., "550010000123", "55001000012", ..., "".
-    for (std::size_t n = key.size(); n-- > 0;)
-        steps.push_back(key.substr(0, n));
+    // 24 steps: "5", ..., "550010000123", "55001000012", ..., "".
+    const std::vector<std::string> steps = keystrokes("550010000123");
     std::size_t step = 0;
     for (auto _ : state) {
         // The step index wraps modulo 24, so long runs cycle evenly through typing and erasing.
